The tests of the port layer's byte operations leave part of its behaviour unchecked. The result of a successful read is dropped, a read ended by too long a gap is checked for bytes and time but not for its error, and the echo cases do not show how many bytes reached the line before the write gave up. A line that hangs up, a read given its own time-out, listening for less than a millisecond's precision, and an earlier error outliving a later one also need cases. Regressions there would surface only as confusing bus failures.

I start with the `Read` helper, because most of the read tests go through it. It passes `count` into `ReadBytes` as the number wanted, gets back the number received, trims the buffer to that and drops the boolean result. Its comment says so openly. The consequence is that `ReadBytes` could return true after a short read and the tests that look at bytes, elapsed time and last error would still pass.

The contract of `ReadBytes` is simple: true when all the bytes came, otherwise the count says how many did. That makes the result fully predictable from the count, so the helper can check it itself. I keep the wanted number in a separate constant before the call and expect the result to equal `count == wanted`. For `Read(3)` with two bytes received, the helper accepts any result today; afterwards it demands false. For `Read(1)` with one byte received it demands true.

I considered returning the result to each test alongside the bytes. That would change every call and invite tests to ignore it again. Checking it in the helper covers every read that uses the helper, and the failure message can say how many bytes came out of how many wanted.

Next are the time-out tests. The gap test sends bytes at 10 and 50 ms and one more at 91, and checks that the read ends at 90 with two bytes. It does not look at the last error or at what becomes of the third byte. With two of three bytes received the error has to be `mbeNoOrIncompleteAnswer`, and the byte due at 91 must still be there for the next read. The total-time-out test already expects the late byte to survive, so I add the moment that read ends, 400 ms after the start. The test with a total time-out of zero gets the missing error check too: one byte of two is an incomplete answer even when nothing waited.

A read that gets everything deserves its own case, since it must end with its last wanted byte and not run on to a limit. Three bytes at 10, 15 and 20 ms with a request for two should end at 15 with no error, and the third byte should be taken by the next read at 20.

The `timeoutMs` argument replaces the answer time-out for one read. I pin this with an answer time-out of 300 ms. A read given 20 ms ends after 20. A read given 450 ms still gets a byte due after 400, which the answer time-out would have missed. A following read without an argument waits 300 ms again, so the total is 720. Testing both a shorter and a longer value matters, because an implementation that took the smaller of the two limits would pass the first alone. The interval time-out should stay in force under such a read, so I also send one byte at 10 ms with a gap limit of 40 and expect a read given 500 ms to end at 50.

`ReadByteWithin` is the one byte operation that works in microseconds, and the protocol layer listens with it for the quiet spell between frames. Whole milliseconds cannot show whether it rounds, so this case compares `NowUs`. With a byte due at 2000 microseconds, listening for 1500 must return false with the clock exactly 1500 further on, and no error may be kept, because silence is the hoped-for outcome there. A second listen of 1500 must then return the byte at 2000, not at its own deadline of 3000. I avoid a byte due exactly on the deadline, since that boundary is not what the case is about.

The echo table checks the result and the error, but not what went out on the line. Its comment claims that each byte goes out in its own write and must come back before the next. The third peer does catch a frame written at once. It does not catch a write that carries on after a failed echo: the write could still return false, and since the first error is kept, the error would still be `mbeNoOrIncompleteAnswer`.

I therefore give each case the number of bytes that should have reached the line and compare `TakeHostBytes` with that much of the frame. For the peer that echoes another byte, a write that sends all three bytes before returning false passes today; with the new column it fails, because only the first byte is expected. The values are 3 for the good peer, 1 for the silent one, 2 for the one that stops after its first echo, and 1 for the mismatch. `TakeHostBytes` also empties the record, so each case starts from nothing.

The table says nothing about what an echoed write leaves behind. A checked write should take the echo and leave the answer, while an unchecked write should leave both. I use one peer that echoes everything and then sends 0x64. After the checked write a one-byte read must return 0x64; after the unchecked one a four-byte read must return the frame and then 0x64. The peer counts bytes rather than writes, so the case does not depend on how an unchecked write is split.

Hang-up is the largest gap. `InProcessLine` can play it through `HangUp`, and the port layer promises that byte operations then fail at once with error 7, `mbeWriteFailed`, even when a read finds it out. To show that the read really does not wait, I put a byte on its way 50 ms ahead and give the read 200 ms. A read that still waited would return that byte and move the clock. Writes with and without the echo check must also fail with error 7, a short listen must return false, and the clock must not have moved by a single microsecond across all of them. Closing the port must make `LineHungUp` false again, because it speaks only of an open port's line. For the short listen I check just the result and the time, since its usual failure is deliberately no error.

The kept error follows the rule that the first one wins. The tests call `ClearLastError` between failures because of this, but the rule itself should be pinned. An empty read leaves `mbeNothingReceived`, and a failed write after it must not replace that. After clearing, the same failed write gives `mbeWriteFailed`, and a later successful write must not wipe it out.

The purge case gains one more fact. It says that the read waits 50 ms for the byte still on its way, but only checks the byte. I take the time after the purge and expect exactly 50, so that a purge that pulled the byte forward could not pass. The opening comment gets hang-up and the kept error added to its list.

None of this needs a change in the port layer. The expectations rest on its declared contracts and on the virtual clock, which moves only when a read or a sleep moves it, so exact equality is right and no tolerance is needed.

@@ -1,5 +1,6 @@
 // The in-process line on its virtual clock, and the port layer's byte
-// operations over it: time-outs, echo check, purge, break and rate limits.
+// operations over it: time-outs, echo check, purge, break, rate limits, a line
+// that hangs up and the error that is kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(bus.OpenPort()); }
 
-  // Reads up to count bytes through the port layer; returns what came.
+  // Reads up to count bytes through the port layer; returns what came. Whatever ended the read,
+  // its result has to say whether all the bytes wanted came, so that is checked here for every
+  // test.
   Bytes Read(int count, int timeoutMs = 0) {
+    const int wanted = count;
     Bytes buffer(static_cast<std::size_t>(count));
     // The count goes in as the number wanted and comes back as the number received, which is why
-    // the buffer is trimmed to it afterwards. The result is dropped; tests look at the last error
-    // instead.
-    fixture.object.ReadBytes(buffer.data(), &count, timeoutMs);
+    // the buffer is trimmed to it afterwards.
+    const bool complete = fixture.object.ReadBytes(buffer.data(), &count, timeoutMs);
+    EXPECT_EQ(complete, count == wanted) << count << " of " << wanted << " bytes came";
     buffer.resize(static_cast<std::size_t>(count));
     return buffer;
   }
@@ -52,6 +56,7 @@
   EXPECT_EQ(clock.NowMs() - start, 300);
   EXPECT_EQ(bus.GetLastError(), mbeNoOrIncompleteAnswer);
   EXPECT_EQ(Read(1), Bytes{3}) << "a late byte stays on the line for the next read";
+  EXPECT_EQ(clock.NowMs() - start, 400);
 }
 
 TEST_F(InProcessLineTest, ReadEndsWhenTheGapAfterAByteIsTooLong) {
@@ -64,6 +69,40 @@
   const std::int64_t start = clock.NowMs();
   EXPECT_EQ(Read(3), (Bytes{1, 2}));
   EXPECT_EQ(clock.NowMs() - start, 90);
+  EXPECT_EQ(bus.GetLastError(), mbeNoOrIncompleteAnswer);
+  EXPECT_EQ(Read(1), Bytes{3}) << "the byte after the gap is left for the next read";
+  EXPECT_EQ(clock.NowMs() - start, 91);
+}
+
+TEST_F(InProcessLineTest, ACompleteReadEndsWithItsLastByteAndLeavesTheRest) {
+  // Bytes arrive at 10, 15 and 20 ms, all far inside the time-outs.
+  line.SendToHost(Bytes{1, 2, 3}, 10, 5);
+  const std::int64_t start = clock.NowMs();
+  EXPECT_EQ(Read(2), (Bytes{1, 2}));
+  EXPECT_EQ(clock.NowMs() - start, 15);
+  EXPECT_EQ(Read(1), Bytes{3});
+  EXPECT_EQ(clock.NowMs() - start, 20);
+  EXPECT_EQ(bus.GetLastError(), mbeNone);
+}
+
+TEST_F(InProcessLineTest, ATimeoutGivenToAReadReplacesTheAnswerTimeoutForThatReadAlone) {
+  bus.SetAnswerTimeout(300);
+  std::int64_t start = clock.NowMs();
+  EXPECT_TRUE(Read(1, 20).empty());
+  EXPECT_EQ(clock.NowMs() - start, 20);
+  // A longer one counts as well: this byte comes too late for the answer time-out.
+  line.SendToHost(Bytes{1}, 400);
+  EXPECT_EQ(Read(1, 450), Bytes{1});
+  EXPECT_EQ(clock.NowMs() - start, 420);
+  EXPECT_EQ(bus.GetAnswerTimeout(), 300);
+  EXPECT_TRUE(Read(1).empty());
+  EXPECT_EQ(clock.NowMs() - start, 720) << "the next read uses the answer time-out again";
+  // The gap limit is not replaced: the read gives up 40 ms after the byte that came at 10.
+  bus.SetIntervalTimeout(40);
+  line.SendToHost(Bytes{2}, 10);
+  start = clock.NowMs();
+  EXPECT_EQ(Read(2, 500), Bytes{2});
+  EXPECT_EQ(clock.NowMs() - start, 50);
 }
 
 TEST_F(InProcessLineTest, ATotalTimeoutOfZeroTakesOnlyWhatHasCome) {
@@ -73,11 +112,26 @@
   const std::int64_t start = clock.NowMs();
   EXPECT_EQ(Read(2), Bytes{7});
   EXPECT_EQ(clock.NowMs(), start) << "nothing waited";
+  EXPECT_EQ(bus.GetLastError(), mbeNoOrIncompleteAnswer);
   bus.ClearLastError();
   // Moves past the arrival of the second byte at 5 ms, since a read with no time-out will not wait
   // for it.
   clock.SleepMs(10);
   EXPECT_EQ(Read(2), Bytes{8});
+}
+
+TEST_F(InProcessLineTest, AShortListenWaitsInMicrosecondsAndSilenceIsNoError) {
+  std::uint8_t byte = 0;
+  // Due at 2000 us: after the first listen has ended, and before the second one would.
+  line.SendToHost(Bytes{5}, 2);
+  const std::int64_t startUs = clock.NowUs();
+  EXPECT_FALSE(fixture.object.ReadByteWithin(byte, 1500));
+  EXPECT_EQ(clock.NowUs() - startUs, 1500) << "not rounded to whole milliseconds";
+  EXPECT_EQ(bus.GetLastError(), mbeNone);
+  EXPECT_TRUE(fixture.object.ReadByteWithin(byte, 1500));
+  EXPECT_EQ(byte, 5);
+  EXPECT_EQ(clock.NowUs() - startUs, 2000);
+  EXPECT_EQ(bus.GetLastError(), mbeNone);
 }
 
 TEST_F(InProcessLineTest, NothingReceivedIsError9UnlessTheEchoIsOn) {
@@ -96,6 +150,9 @@
     std::function<void(InProcessLine&, std::span<const std::uint8_t>)> reaction;
     bool written;
     int error;
+    // How many bytes of the frame reach the line: the write stops at the first one whose echo
+    // fails.
+    int sent;
   };
   int seen = 0;
   // The echo is checked byte by byte: each byte goes out in its own write and must come back
@@ -103,16 +160,16 @@
   // check would pass. Silence on the first byte and silence after a good one give different
   // errors.
   const EchoCase cases[] = {
-      {"echoes", [](InProcessLine& l, auto bytes) { l.SendToHost(bytes, 1); }, true, mbeNone},
-      {"silent", [](InProcessLine&, auto) {}, false, mbeNothingReceived},
+      {"echoes", [](InProcessLine& l, auto bytes) { l.SendToHost(bytes, 1); }, true, mbeNone, 3},
+      {"silent", [](InProcessLine&, auto) {}, false, mbeNothingReceived, 1},
       {"echoes the first byte only",
        [&seen](InProcessLine& l, auto bytes) {
          if (seen++ == 0) l.SendToHost(bytes);
        },
-       false, mbeNoOrIncompleteAnswer},
+       false, mbeNoOrIncompleteAnswer, 2},
       {"echoes another byte",
        [](InProcessLine& l, auto bytes) { l.SendToHost(Bytes{std::uint8_t(bytes[0] ^ 0xFF)}); },
-       false, mbeEchoMismatch},
+       false, mbeEchoMismatch, 1},
   };
   const Bytes frame{0xF0, 0x05, 0x03};
   for (const EchoCase& echoCase : cases) {
@@ -121,9 +178,29 @@
     bus.ClearLastError();
     EXPECT_EQ(fixture.object.WriteBytes(frame.data(), 3, true), echoCase.written);
     EXPECT_EQ(bus.GetLastError(), echoCase.error);
+    EXPECT_EQ(line.TakeHostBytes(), Bytes(frame.begin(), frame.begin() + echoCase.sent));
     // An echo left on the line would be taken for the answer to the next case's first byte.
     fixture.object.PurgePort();
   }
+}
+
+TEST_F(InProcessLineTest, ACheckedWriteTakesTheEchoAndLeavesTheAnswer) {
+  const Bytes frame{0xF0, 0x05, 0x03};
+  std::size_t heard = 0;
+  // The peer echoes everything and sends its answer behind the echo of the last byte. It counts
+  // bytes, not writes, so it serves both forms of the write.
+  line.OnHostWrite([&](InProcessLine& l, auto bytes) {
+    l.SendToHost(bytes, 1);
+    heard += bytes.size();
+    if (heard == frame.size()) l.SendToHost(Bytes{0x64}, 5);
+  });
+  EXPECT_TRUE(fixture.object.WriteBytes(frame.data(), 3, true));
+  EXPECT_EQ(Read(1), Bytes{0x64});
+  // Without the check the echo stays on the line, in front of the answer.
+  heard = 0;
+  EXPECT_TRUE(fixture.object.WriteBytes(frame.data(), 3, false));
+  EXPECT_EQ(Read(4), (Bytes{0xF0, 0x05, 0x03, 0x64}));
+  EXPECT_EQ(bus.GetLastError(), mbeNone);
 }
 
 TEST_F(InProcessLineTest, WriteFailureIsError7AndAClosedPortError2) {
@@ -145,12 +222,55 @@
   EXPECT_EQ(bus.GetLastError(), mbePortNotOpen);
 }
 
+TEST_F(InProcessLineTest, AHungUpLineFailsReadsAndWritesAtOnceWithError7) {
+  line.SendToHost(Bytes{1});
+  EXPECT_EQ(Read(1), Bytes{1});
+  EXPECT_FALSE(fixture.object.LineHungUp());
+  // Due well inside the limit of the read below: a read that still waited would return it.
+  line.SendToHost(Bytes{2}, 50);
+  line.HangUp();
+  EXPECT_TRUE(fixture.object.LineHungUp());
+  const std::int64_t startUs = clock.NowUs();
+  EXPECT_TRUE(Read(1, 200).empty());
+  EXPECT_EQ(bus.GetLastError(), mbeWriteFailed) << "the same error when a read finds it out";
+  const Bytes frame{1, 2, 3};
+  for (const bool checkEcho : {false, true}) {
+    SCOPED_TRACE(checkEcho ? "echo checked" : "echo not checked");
+    bus.ClearLastError();
+    EXPECT_FALSE(fixture.object.WriteBytes(frame.data(), 3, checkEcho));
+    EXPECT_EQ(bus.GetLastError(), mbeWriteFailed);
+  }
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(fixture.object.ReadByteWithin(byte, 1500));
+  EXPECT_EQ(clock.NowUs(), startUs) << "nothing waited";
+  // Only the line of an open port can be hung up.
+  bus.ClosePort();
+  EXPECT_FALSE(fixture.object.LineHungUp());
+}
+
+TEST_F(InProcessLineTest, TheFirstErrorIsKeptUntilItIsCleared) {
+  const Bytes frame{1, 2, 3};
+  EXPECT_TRUE(Read(1).empty());
+  line.FailHostWrites(true);
+  EXPECT_FALSE(fixture.object.WriteBytes(frame.data(), 3, false));
+  EXPECT_EQ(bus.GetLastError(), mbeNothingReceived) << "the later error does not replace it";
+  bus.ClearLastError();
+  EXPECT_EQ(bus.GetLastError(), mbeNone);
+  EXPECT_FALSE(fixture.object.WriteBytes(frame.data(), 3, false));
+  EXPECT_EQ(bus.GetLastError(), mbeWriteFailed);
+  line.FailHostWrites(false);
+  EXPECT_TRUE(fixture.object.WriteBytes(frame.data(), 3, false));
+  EXPECT_EQ(bus.GetLastError(), mbeWriteFailed) << "a success does not clear it";
+}
+
 TEST_F(InProcessLineTest, PurgeDropsWhatHasArrivedButNotWhatIsOnItsWay) {
   line.SendToHost(Bytes{1, 2});
   line.SendToHost(Bytes{3}, 50);
   fixture.object.PurgePort();
+  const std::int64_t start = clock.NowMs();
   // The read waits the 50 ms for the byte that was still on its way.
   EXPECT_EQ(Read(1), Bytes{3});
+  EXPECT_EQ(clock.NowMs() - start, 50);
 }
 
 TEST_F(InProcessLineTest, BreakHoldsTheLineFor100msAndLeavesThePortOpen) {
